The output digest tests fold gray levels and the bytes of written TrueType files into their digest one at a time, and each single byte costs as much as a full 64-bit value. Large gray glyphs and whole font files make this a hot loop. Folding byte data should take much less work per byte, while every pinned digest stays exactly as it is.

Digest::Add takes an int64_t and always runs eight rounds, each of which XORs one byte of the value into the hash and multiplies by 1099511628211. That suits coordinates and positions, but the Gray callback calls it once per gray level, and the written-file test calls it once per byte of the file. For such an argument only the first round has anything to XOR. The other seven XOR zero and only multiply, and each multiplication depends on the one before, so the processor cannot overlap them.

Seven rounds that only multiply can be folded into one constant. All arithmetic is on uint64_t and wraps modulo 2^64, so multiplying eight times by the prime is the same as multiplying once by its eighth power modulo 2^64. With the hash at H, Add(0x41) computes (H ^ 0x41) times the prime, then multiplies by the prime seven more times. The new path computes (H ^ 0x41) * Prime8 and lands on the same number. For a zero level, both give H * Prime8. A run of 100 gray levels therefore takes 100 multiplications instead of 800.

I put this in a separate AddBytes that takes a pointer and a count, and leave the rounds of Add as they are. A shortcut inside Add would have to test the value first, and it could not help negative arguments: -1, for example, has 0xFF in all eight bytes, so every round has something to XOR. Hashing the bytes with one plain round each would be simpler still, but it would change every digest that contains gray levels or file bytes, and the pinned values are the whole point of these tests. The eighth power is built from constexpr squarings, so nobody has to trust a long literal typed by hand.

Two details matter in the loop. The bytes are uint8_t, which may alias the value member, so I keep the hash in a local variable and store it once at the end; otherwise the compiler probably has to write the member back for every byte. The count is signed, because Gray receives an int16_t count and its present loop does nothing for a count of zero or less. Converting a negative count to size_t would turn it into a huge one. The Call(4), row, first and count entries in Gray still go through Add in the same order, so the way runs are grouped still shows in the digest.

The pinned cases already guard the result where the system fonts are installed, but the written-file test skips when a font is missing. I therefore want a small test that needs no font: it folds all 256 byte values through Add one by one and through AddBytes in one go, and expects equal digests. It also checks that an empty run leaves the digest unchanged. If the constant or the order of XOR and multiplication were wrong, this test would point at the hash itself rather than at the font engine.

@@ -18,12 +18,24 @@
 struct Digest {
     uint64_t value = 14695981039346656037ull;
     uint64_t calls = 0;
+    static constexpr uint64_t Prime = 1099511628211ull;
+    static constexpr uint64_t Prime2 = Prime * Prime; // powers of the prime, modulo 2^64
+    static constexpr uint64_t Prime4 = Prime2 * Prime2;
+    static constexpr uint64_t Prime8 = Prime4 * Prime4;
     void Add(int64_t v)
     {
         for (int i = 0; i < 8; ++i) {
             value ^= uint8_t(v >> (8 * i));
-            value *= 1099511628211ull;
+            value *= Prime;
         }
+    }
+    // The same as Add of each byte: the seven zero bytes above it only multiply by the prime.
+    void AddBytes(const uint8_t* bytes, int64_t count)
+    {
+        uint64_t hash = value;
+        for (int64_t i = 0; i < count; ++i)
+            hash = (hash ^ bytes[i]) * Prime8;
+        value = hash;
     }
     void Call(int kind)
     {
@@ -60,8 +72,7 @@
     Of(user).Add(row);
     Of(user).Add(first);
     Of(user).Add(count);
-    for (int i = 0; i < count; ++i)
-        Of(user).Add(levels[i]);
+    Of(user).AddBytes(levels, count);
 }
 void Image(uint32_t, uint32_t, const uint8_t*, void* user)
 {
@@ -325,11 +336,25 @@
         FontEngineClose(context);
         EXPECT_EQ(error, 0);
         Digest d;
-        for (uint8_t byte : written)
-            d.Add(byte);
+        d.AddBytes(written.data(), int64_t(written.size()));
         EXPECT_EQ(written.size(), f.size) << f.font.path;
         EXPECT_EQ(d.value, f.digest) << f.font.path << std::hex << ": 0x" << d.value;
     }
+}
+
+// The pinned digests rest on a run of bytes giving what its bytes give one by one.
+TEST(OutputDigest, ByteRunsFoldLikeSingleValues)
+{
+    std::vector<uint8_t> bytes;
+    Digest single, run;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(uint8_t(i));
+        single.Add(i);
+    }
+    run.AddBytes(bytes.data(), int64_t(bytes.size()));
+    EXPECT_EQ(run.value, single.value);
+    run.AddBytes(bytes.data(), 0);
+    EXPECT_EQ(run.value, single.value);
 }
 
 // Gray output of stroked, emboldened and tilted characters. A stroked contour is sent twice, the
